Cancelling a job is slow to take effect while filters are being computed. Crossover design finishes both sides of a profile before it notices a cancel, and filter combining works through each output of each profile first. The progress bar also stands still during that combining work. Both stages should stop sooner after a cancel, and the bar should advance while the work is being done.

MakeCrossovers tests Cancelled() once per profile, after both sides are finished, and its own comment says so. CombineFilters is worse. Its first pass over profiles and outputs applies sign and gain after what is probably the expensive resampling and convolution, yet that pass neither moves the bar nor looks at the cancel flag. Both happen in the later pass, which only puts d zeros in front of a filter. A user who presses cancel therefore waits for work whose result is thrown away, and sees a bar that does not move until that work is over.

In CombineFilters I move the SetProgressValue call from the delay pass to the end of each output in the first pass, and I add a Cancelled() test after it. I could split the share between the two passes, but the delay pass does almost nothing, so half the bar would jump at once. A second set of calls could also slow the stage, because the worker base pauses 200 ms in SetProgress; whether SetProgressValue pauses too still has to be checked. Moving the call keeps the count at one per output. The delay pass keeps its Cancelled() test, so a cancel that arrives late still returns FALSE before start + w is set.

In MakeCrossovers the natural extra point is after the first side, when s is 0. There I set the bar to the middle of the profile's share and test for a cancel. After the second side the existing test follows at once, so another one there would add nothing. Limiting the new step to s == 0 also keeps the bar below the full share, because the highest value it can set is start + 7 * w / 8.

The program runs these stages with weights 45 and 40. Take start 0 and a cancel that arrives during side 0 of profile 0. Today side 1 is still processed before FALSE comes back; with the new step the bar goes to 1 * 45 / 8, which is 5, and the stage returns FALSE without starting side 1. In CombineFilters, a cancel during profile 1, output 2 is today noticed only after all 24 outputs have been through the first pass and align1.mat has been written. With the change the bar shows (6 + 2) * 40 / 24, which is 13, and the stage ends there.

A cancelled combine now leaves later outputs untouched and writes no align1.mat. That should be harmless, since FALSE already ends the job, and today a cancel in the delay pass also leaves the filters partly processed. Uncancelled runs compute the same filters and still finish at start + w. A test should raise the cancel from inside a library call and check that MakeCrossovers makes no design call for side 1, and that CombineFilters makes no call for the next output. Both comments about where cancelling is handled become false, so I reword them.

@@ -172,8 +172,17 @@
                         out.accumulatedDelay += D.value(1);
                     profile.largestDelay = std::max(profile.largestDelay, out.accumulatedDelay);
                 }
-            }
-            // Cancelling is noticed between profiles, not between the two sides of one.
+                // The first side is half of the profile's work, so the bar moves to the middle of
+                // the profile's share and a cancel saves the design of the second side. The
+                // second side needs no step of its own: the check below follows it at once.
+                if (s == 0) {
+                    SetProgressValue(start + (p * 2 + 1) * w / 8);
+                    if (Cancelled())
+                        return FALSE;
+                }
+            }
+            // Cancelling is noticed here after each profile, also when a side had no methods and
+            // was skipped above.
             if (Cancelled())
                 return FALSE;
         }
@@ -284,13 +293,20 @@
                 // A gain of exactly 1 leaves the samples as they are and saves a multiplication.
                 if (out.gain != 1.0f)
                     f = f * Array(static_cast<double>(out.gain));
+                // The library calls of this stage are all made in this pass, so the whole progress
+                // share is counted here. A cancel leaves the outputs after this one as they were
+                // before the stage, and no output has its user delay yet.
+                SetProgressValue(start + (p * 6 + k) * w / 24);
+                if (Cancelled())
+                    return FALSE;
             }
         {
             const Array cell = FilterCell();
             SaveMatlabDebugFile("align1.mat", {{"align1", &cell}});
         }
         // The delays need a pass of their own, so that the dump above shows the filters without
-        // them. Progress and cancelling are also handled only in this pass.
+        // them. This pass only puts zeros in front of the filters, so it reports no progress of its
+        // own, but a cancel that comes this late still ends the stage with FALSE.
         for (p = 0; p < kProfiles; ++p)
             for (k = 0; k < kOutputs; ++k) {
                 const int d = GetProfile(p).outputs[static_cast<std::size_t>(k)].userDelay;
@@ -301,7 +317,6 @@
                     // the limit that BankAlign enforces.
                     f = numrt::vertcat(numrt::zeros(d, 1), f);
                 }
-                SetProgressValue(start + (p * 6 + k) * w / 24);
                 if (Cancelled())
                     return FALSE;
             }
